FindTextSorted and SortedIndexOf return whichever match the binary search lands on first when several entries equal the key, so the index depends on the array length, not just on where the equal entries start. Both should return the lowest matching index, so a caller can walk forward through the whole run of duplicates. Arrays without duplicates, and absent keys, must give the same results as now.

Both searches halve the range between lo and hi and return mid as soon as the comparison gives 0. That is a correct match, but with duplicates it is an arbitrary one. Take the texts "apple", "pear", "pear", "pear" with highest 3: the first mid is 1, so FindTextSorted returns 1 for "pear". Append "plum", so that highest is 4, and the first mid is 2, so the same call returns 2 although the run of equal texts has not moved. A caller that walks forward from 2 misses the entry at index 1.

The cause is the early return, so a hit has to narrow the range instead of ending the search. I keep a found index that starts at -1. When the comparison gives 0, I store mid in found and set hi to mid - 1, exactly as for an element that comes after the key. Each later hit lies to the left of the previous one, so the last value stored is the lowest. In the five-text example, mid 2 sets found to 2, mid 0 compares lower and moves lo to 1, and mid 1 sets found to 1, which is the result.

I could instead keep the early return and step backwards from the hit while the neighbours are equal. That is short, but it becomes linear when the run is long, and it needs its own lower bound check. Another form finds the insertion point and then compares once more to see whether the element there matches. Storing found avoids that extra comparison, and it means that any index returned is one whose comparison really gave 0. The price is that a hit no longer ends the loop early: the five-text example takes three comparisons instead of one, though the count still grows only with the logarithm of the range.

Null entries in FindTextSorted follow the same rule, because they compare as the empty text. For nullptr, "", "a" with highest 2, searching for "" gives 1 today and will give 0. The separate branch for a null text already looks only at index 0 and stays as it is. An empty range with highest -1 never enters the loop, so found is still -1, and SortedIndexOf still returns -1 at once without a comparer. The comment above SortedIndexOf should also state which match is returned.

Existing tests already expect "banana" at index 1 of a sorted array with highest 2, and that result holds when the text occurs once. New tests should pin runs at the start, in the middle and at the end of the array, an array whose entries are all equal, and an absent key next to a run. For SortedIndexOf with CompareInteger, pointers to 7, 7, 7, 9 and a key of 7 give 1 under the present code and should give 0.

@@ -172,39 +172,45 @@
     // the empty text, which StrCompA puts before every other text.
     if (!text)
         return highest >= 0 && texts[0] == nullptr ? 0 : -1;
-    std::ptrdiff_t lo = 0, hi = highest;
+    std::ptrdiff_t lo = 0, hi = highest, found = -1;
     while (lo <= hi) {
         const std::ptrdiff_t mid = lo + (hi - lo) / 2;
         const int c = StrCompA(texts[mid] ? texts[mid] : "", text);
-        if (c == 0)
-            return mid;
-        if (c < 0)
+        if (c < 0) {
             lo = mid + 1;
-        else
+        } else {
+            // A hit is kept while the search goes on to its left, so the first of several equal
+            // texts wins.
+            if (c == 0)
+                found = mid;
             hi = mid - 1;
-    }
-    return -1;
+        }
+    }
+    return found;
 }
 
 // The comparer is called as compare(element, key) and is negative when the element comes first;
-// the result is −1 when the key is absent or no comparer is given.
+// the result is −1 when the key is absent or no comparer is given. Among several elements equal to
+// the key, the one with the lowest index is returned.
 std::ptrdiff_t SortedIndexOf(const void* const* values, std::ptrdiff_t highest, const void* key,
                              TCompareFn compare)
 {
     if (!compare)
         return -1;
-    std::ptrdiff_t lo = 0, hi = highest;
+    std::ptrdiff_t lo = 0, hi = highest, found = -1;
     while (lo <= hi) {
         const std::ptrdiff_t mid = lo + (hi - lo) / 2;
         const int c = compare(values[mid], key);
-        if (c == 0)
-            return mid;
-        if (c < 0)
+        if (c < 0) {
             lo = mid + 1;
-        else
+        } else {
+            // Keeps the hit and goes on to its left, where an equal element may still come first.
+            if (c == 0)
+                found = mid;
             hi = mid - 1;
-    }
-    return -1;
+        }
+    }
+    return found;
 }
 
 bool MemEquals(const void* a, const void* b, std::size_t len)
